The robust Beta quantile solver writes out the same conversion by hand in several places: between the quantile x and the distance from an end of [0, 1] in which it is solved. The point, the deviation, the rounded answer and the stopping test exist in two copies, and the two tails' leading terms travel as loose arguments beside the request. A sign or side corrected in one copy can silently be missed in the other. Please give that conversion one home and let the regimes use it. Every quantile must stay exactly as it is today.

The robust solver works in x when the quantile is near 0 and in y = 1 - x when it is near 1, because the smaller of the two keeps its digits. SettledInOwnVariable and OwnVariableQuantile both make that choice with a flag called in_x. Each then builds its own evaluate, quantile and settled lambdas around it. The two sets do the same thing in slightly different spelling: one names the sum of the shapes r, the other names it s.

The duplication matters because the formulas are delicate. The deviation has to be formed from the solved variable v, as v (a+b) - a in x and as b - v (a+b) in y. The comment explaining why sits only in OwnVariableQuantile: y = 1e-122 leaves x = 1, and a deviation taken from that x would throw the density far off. SettledInOwnVariable depends on the same rule, but nothing there says so.

The side is chosen in other places too. TargetTailPoint picks the shapes and the leading term by lower_target, and the far_out test in the caller picks them again the same way. The leading terms low and high are passed as separate arguments through TargetTailPoint, DeviationQuantile and OwnVariableQuantile, although they belong to the same problem as the shapes, the probability and log_beta. TargetTailPoint also takes a max_ratio, and both of its calls pass kTailSeriesRatio.

I put the choice of side into one small struct, OwnVariable, which holds a reference to the Request and the in_x flag. It answers the questions the regimes ask: which shape rules this end, what the mean of v is, which leading term applies, whether the target's tail rises with v, and how to convert between v and the quantile. PointAt builds the BetaPoint, and Solve runs SolveTail with the shared evaluation and stopping test.

A free function taking in_x and five other parameters would also remove the repeated lambdas, but every caller would still have to pick shapes and asymptotes by hand, and that is where a swapped side would creep in. I also leave DeviationQuantile's own lambdas alone. Its variable is the distance from the mean, its density is divided by a + b, and it needs the root in quadruple precision, so forcing it into the same struct would add switches without removing any real repetition.

Request gains low and high, so TargetTailPoint, DeviationQuantile and OwnVariableQuantile need only the request. The series ratio becomes a direct use of kTailSeriesRatio. The target's own end is simply an OwnVariable whose in_x equals lower_target, and a short helper, TargetEnd, says that once for both the tail series and the far-out test.

Results must be identical, so I keep the arithmetic in the same types and the same order. The shapes are still widened to Quad before they are added, the product with v is formed in Quad, and the shape is subtracted last. The mean is still the shape divided by the Quad sum. In SettledInOwnVariable, v0 * kFarFromMean remains a double product compared with a Quad mean, and the bracket is still v0 plus or minus kFarTailBracket times v0.

A small example shows the point conversion. Take shapes a = 2 and b = 6 and solve in y at v = 0.25. The present lambda gives x = 0.75, y = 0.25 and a deviation of 6 - 0.25 * 8 = 4. PointAt computes 0.25 * 8 = 2 first and returns the same x and y, with 6 - 2 = 4. The other form agrees, since 0.75 * 8 - 2 is also 4, so both sides describe the same point.

The second settlement keeps its threshold as well. With both shapes at 100 the mean of v is 0.5. A quantile of 0.01 gives 0.01 * 64 = 0.64, which is not below 0.5, so x is returned unchanged both before and after. A quantile of 0.005 gives 0.32, which passes the test, and x is solved again in its narrow bracket. Above one half the same check runs on 1 - x against the mean of y.

The starting point needs the most care. Today the leading term fills guess first, a tail series point overwrites it if there is one, the fast path's start replaces anything outside (0, 0.5), and 0.25 is the last resort. A series point that turns out unusable must therefore fall to the fast path's start and not back to the leading term. OwnVariableStart keeps that order. The only difference is that the leading term's exponential is not computed when the series point would replace it anyway.

The series point is measured from the target's end, which is not always the end the solve uses. For example, if the series gives 0.7 from the target's end and the solve runs from the other one, the guess is 1 - 0.7 = 0.3 and it is accepted. If the series gives 0.1, the guess would be 0.9, which is rejected, and BetaQuantileStart is asked instead. Rising says precisely whether the two ends coincide, so it replaces the in_x == q.lower_target comparison there.

The far-out test moves into LeadingTermFarOut and is reached only when both shapes are at least kQuadratureShape. At present it is computed for every request that gets this far and then ignored for smaller shapes. It is a pure comparison of logarithms, so skipping it cannot change which regime is chosen. Its strict less-than against the logarithm of the mean over kFarFromMean stays as it is.

OwnVariable holds the Request by reference. That is safe here because the Request is a local of the function that calls the regimes, and each OwnVariable is created and used within that call. Solve captures this in its two lambdas, which do not outlive the SolveTail call. Nothing is allocated, and the public entry points keep their signatures; the soak benchmark compares service replies with BetaQuantile by exact inequality, so even a last-digit drift would matter.

The tests should therefore pin equality, not closeness. I would want cases with the quantile on each side of one half, with p on each side of 0.5, and with the target's end different from the solved end. Pairs of shapes at or above 100 with a quantile just inside and just outside the far-from-mean threshold cover the second settlement. A tiny y beside a moderate shape covers the deviation formed from v. The existing reference tables probably reach most of these regions, but that still has to be checked.

@@ -34,6 +34,10 @@
   bool lower_target;
   LD target;
   LD log_beta;  // log B(a, b)
+  // The leading terms of the two tails: x from p near 0, y = 1 - x from
+  // 1 - p near 1.
+  TailAsymptote low;
+  TailAsymptote high;
   LD TailOf(const TailPair& t) const { return lower_target ? t.lower : t.upper; }
 };
 
@@ -50,45 +54,83 @@
   return x;
 }
 
+// The quantile's own variable: its distance v from one end of [0, 1], x
+// from 0 (in_x) or y = 1 - x from 1. Near that end v holds the digits, and
+// 1 - v may not (y = 1e-122 leaves x = 1, and a deviation from that x would
+// throw the density far off): the point, its deviation and the rounded
+// quantile are all formed from v.
+struct OwnVariable {
+  const Request& q;
+  bool in_x;
+
+  // The shape that rules this end, and the other one.
+  double Shape() const { return in_x ? q.a : q.b; }
+  double OtherShape() const { return in_x ? q.b : q.a; }
+  // The mean of v.
+  Quad Mean() const { return Quad{Shape()} / (Quad{q.a} + q.b); }
+  const TailAsymptote& LeadingTerm() const { return in_x ? q.low : q.high; }
+  // The target's tail rises with v from its own end, falls from the other.
+  bool Rising() const { return in_x == q.lower_target; }
+  double FromQuantile(double x) const { return in_x ? x : 1 - x; }
+  double ToQuantile(LD v) const { return static_cast<double>(in_x ? Quad{v} : 1 - Quad{v}); }
+
+  // The point at v, with the deviation n = x (a+b) - a = b - y (a+b).
+  BetaPoint PointAt(LD v) const {
+    const Quad w = v, scaled = w * (Quad{q.a} + q.b);
+    if (in_x) return {q.a, q.b, w, 1 - w, scaled - q.a};
+    return {q.a, q.b, 1 - w, w, q.b - scaled};
+  }
+
+  // The quantile where the target's tail is met for v in [lo, hi]; done as
+  // soon as the whole bracket rounds to one quantile.
+  double Solve(LD guess, LD lo, LD hi) const {
+    auto evaluate = [this](LD v) {
+      const BetaPoint pt = PointAt(v);
+      return TailAndDensity{q.TailOf(IncompleteBeta(pt)), BetaDensity(pt)};
+    };
+    auto settled = [this](LD u, LD w) { return ToQuantile(u) == ToQuantile(w); };
+    return ToQuantile(SolveTail(evaluate, q.target, Rising(), guess, lo, hi, false, settled));
+  }
+};
+
 // Far out in a tail the deviation's long double grid is coarser than the
 // quantile's last digit (it spans (mean / x) 2^-11 of an ULP of x): where
 // the leading term did not foresee that, the deviation's answer x is
 // settled again in the quantile's own variable, x or y = 1 - x (exact for
 // x >= 1/2), within kFarTailBracket of it.
 double SettledInOwnVariable(const Request& q, double x) {
-  const Quad qa = q.a, qb = q.b, r = qa + qb;
-  const bool in_x = x < 0.5;
-  const double v0 = in_x ? x : 1 - x;
-  if (!(v0 > 0) || v0 * kFarFromMean >= (in_x ? qa : qb) / r) return x;
-  auto evaluate = [&](LD v) {
-    const BetaPoint pt = in_x ? BetaPoint{qa, qb, Quad{v}, 1 - Quad{v}, Quad{v} * r - qa}
-                              : BetaPoint{qa, qb, 1 - Quad{v}, Quad{v}, qb - Quad{v} * r};
-    return TailAndDensity{q.TailOf(IncompleteBeta(pt)), BetaDensity(pt)};
-  };
-  auto quantile = [&](LD v) { return static_cast<double>(in_x ? Quad{v} : 1 - Quad{v}); };
-  auto settled = [&](LD lo, LD hi) { return quantile(lo) == quantile(hi); };
+  const OwnVariable own{q, x < 0.5};
+  const double v0 = own.FromQuantile(x);
+  if (!(v0 > 0) || v0 * kFarFromMean >= own.Mean()) return x;
   const LD spread = kFarTailBracket * static_cast<LD>(v0);
-  return quantile(SolveTail(evaluate, q.target, in_x == q.lower_target, static_cast<LD>(v0),
-                            v0 - spread, v0 + spread, false, settled));
+  return own.Solve(v0, v0 - spread, v0 + spread);
+}
+
+// The variable of the end where the target's tail vanishes: x for the
+// lower tail, y for the upper.
+OwnVariable TargetEnd(const Request& q) { return {q, q.lower_target}; }
+
+// Whether the leading term of the target's tail puts the quantile beyond
+// kFarFromMean of the mean: there the deviation cannot hold the quantile's
+// last digit, and x (or y) is the variable.
+bool LeadingTermFarOut(const Request& q) {
+  const OwnVariable end = TargetEnd(q);
+  return end.LeadingTerm().log_point < logq(end.Mean() / kFarFromMean);
 }
 
 // The point far out in the target's tail from the tail's power series
-// (asymptotes.h), in that tail's own variable: x for the lower tail, y for
-// the upper; nothing where the series would be longer than max_ratio
-// allows.
-std::optional<LD> TargetTailPoint(const Request& q, const TailAsymptote& low,
-                                  const TailAsymptote& high, LD max_ratio) {
-  const LD a = q.a, b = q.b, log_target = std::log(q.target);
-  return q.lower_target ? BetaLowerTailPoint(a, b, q.log_beta, log_target,
-                                             static_cast<LD>(low.log_point), max_ratio)
-                        : BetaLowerTailPoint(b, a, q.log_beta, log_target,
-                                             static_cast<LD>(high.log_point), max_ratio);
+// (asymptotes.h), in the variable of TargetEnd; nothing where the series
+// would be longer than kTailSeriesRatio allows.
+std::optional<LD> TargetTailPoint(const Request& q) {
+  const OwnVariable end = TargetEnd(q);
+  return BetaLowerTailPoint(end.Shape(), end.OtherShape(), q.log_beta, std::log(q.target),
+                            static_cast<LD>(end.LeadingTerm().log_point), kTailSeriesRatio);
 }
 
 // Both shapes at or above kQuadratureShape, the quantile not far out in a
 // tail: solved for the deviation n = x (a+b) - a on the quantile's side of
 // the mean (v = |n|), from Cornish and Fisher's start.
-double DeviationQuantile(const Request& q, const TailAsymptote& low, const TailAsymptote& high) {
+double DeviationQuantile(const Request& q) {
   const double a = q.a, b = q.b;
   const Quad qa = a, qb = b, r = qa + qb;
   bool below;
@@ -97,7 +139,7 @@
   // series gives the quantile to about 1e-18 (and the side with it);
   // elsewhere Cornish and Fisher's start, which is a few percent off, and
   // the tail at the mean for the side.
-  if (const std::optional<LD> far = TargetTailPoint(q, low, high, kTailSeriesRatio)) {
+  if (const std::optional<LD> far = TargetTailPoint(q)) {
     below = q.lower_target;
     guess = static_cast<LD>(below ? a : b) - *far * static_cast<LD>(r);
   } else {
@@ -124,43 +166,34 @@
   return SettledInOwnVariable(q, quantile(root));
 }
 
+// Where the solve in the quantile's own variable starts, inside (0, 1/2).
+// Out in the target's tail the tail's power series, solved in long double,
+// starts within a step or two of the root, where the leading term misses
+// its factor y^b (or x^a): orders of magnitude beside a large other shape.
+// Elsewhere the leading term at the variable's end. Where the one taken is
+// outside (0, 1/2), the fast path's start, and failing that 1/4.
+LD OwnVariableStart(const OwnVariable& own) {
+  const Request& q = own.q;
+  auto usable = [](LD v) { return v > 0 && v < 0.5L; };
+  LD guess;
+  if (const std::optional<LD> far = TargetTailPoint(q)) {
+    // The series measures from the target's end.
+    guess = own.Rising() ? *far : 1 - *far;
+  } else {
+    guess = static_cast<LD>(expq(own.LeadingTerm().log_point));
+  }
+  if (!usable(guess)) guess = own.FromQuantile(BetaQuantileStart(q.a, q.b, q.p));
+  return usable(guess) ? guess : 0.25L;
+}
+
 // Every other case: solved in x or y = 1 - x, whichever is below one half
 // at the quantile, from the tail's leading term (or the fast path's
 // start), then polished where a small shape makes the quantile sensitive.
-double OwnVariableQuantile(const Request& q, const TailAsymptote& low, const TailAsymptote& high) {
+double OwnVariableQuantile(const Request& q) {
   const double a = q.a, b = q.b, p = q.p;
   const TailPair at_half = IncompleteBeta({a, b, 0.5, 0.5, (Quad{b} - a) / 2});
-  const bool in_x = q.lower_target ? p <= at_half.lower : q.target >= at_half.upper;
-  const bool rising = in_x == q.lower_target;
-  // The deviation n = x (a+b) - a = b - y (a+b) is formed from v, which
-  // holds the digits: 1 - v may not (y = 1e-122 leaves x = 1), and a
-  // deviation from that x would throw the density far off.
-  auto point = [&](LD v) {
-    const Quad s = Quad{a} + b;
-    if (in_x) return BetaPoint{a, b, Quad{v}, 1 - Quad{v}, Quad{v} * s - a};
-    return BetaPoint{a, b, 1 - Quad{v}, Quad{v}, Quad{b} - Quad{v} * s};
-  };
-  auto evaluate = [&](LD v) {
-    const BetaPoint pt = point(v);
-    return TailAndDensity{q.TailOf(IncompleteBeta(pt)), BetaDensity(pt)};
-  };
-  LD guess = static_cast<LD>(expq(in_x ? low.log_point : high.log_point));
-  // Out in the target's tail the tail's power series, solved in long
-  // double, starts within a step or two of the root, where the leading
-  // term misses its factor y^b (or x^a): orders of magnitude beside a
-  // large other shape.
-  if (const std::optional<LD> far = TargetTailPoint(q, low, high, kTailSeriesRatio)) {
-    guess = in_x == q.lower_target ? *far : 1 - *far;
-  }
-  if (!(guess > 0 && guess < 0.5L)) {
-    const double start = BetaQuantileStart(a, b, p);
-    guess = in_x ? start : 1 - start;
-  }
-  auto quantile = [&](LD v) { return static_cast<double>(in_x ? Quad{v} : 1 - Quad{v}); };
-  auto settled = [&](LD lo, LD hi) { return quantile(lo) == quantile(hi); };
-  const double x =
-      quantile(SolveTail(evaluate, q.target, rising, guess > 0 && guess < 0.5L ? guess : 0.25L, 0,
-                         0.5L, false, settled));
+  const OwnVariable own{q, q.lower_target ? p <= at_half.lower : q.target >= at_half.upper};
+  const double x = own.Solve(OwnVariableStart(own), 0, 0.5L);
   // Where a small shape makes x sensitive to p, the long double tails can
   // leave x a unit off: the polish step.
   if (std::min(a, b) < kPolishShape) {
@@ -204,15 +237,11 @@
   if (low.holds && BelowDoubles(low.log_point)) return 0;
   if (high.holds && BelowDoubles(high.log_point)) return 1;
   const bool lower_target = p <= 0.5;
-  const Request q{
-      a, b, p, lower_target, lower_target ? p : 1 - static_cast<LD>(p), static_cast<LD>(log_beta)};
-  // Far out the deviation cannot hold the quantile's last digit, and x (or
-  // y) is the variable.
-  const bool far_out = lower_target ? low.log_point < logq(Quad{a} / (Quad{a} + b) / kFarFromMean)
-                                    : high.log_point < logq(Quad{b} / (Quad{a} + b) / kFarFromMean);
-  if (a >= kQuadratureShape && b >= kQuadratureShape && !far_out)
-    return DeviationQuantile(q, low, high);
-  return OwnVariableQuantile(q, low, high);
+  const Request q{a, b, p, lower_target, lower_target ? p : 1 - static_cast<LD>(p),
+                  static_cast<LD>(log_beta), low, high};
+  if (a >= kQuadratureShape && b >= kQuadratureShape && !LeadingTermFarOut(q))
+    return DeviationQuantile(q);
+  return OwnVariableQuantile(q);
 }
 
 }  // namespace
